The payload of `request` is only copied directly when it is a `bytes` or `bytearray`. Other objects that hold raw bytes go through item-by-item iteration, which is slow for a `memoryview`. It also fails with a TypeError for a `memoryview` cast to `"c"` or a ctypes `c_char` array, because their items are `bytes` objects, not integers. Callers then have to make an extra copy themselves. Please accept one-dimensional buffers of plain bytes as payload, sliced ones and non-sequences included, and send the memory they expose. Buffers of other item types should keep their present treatment.

The conversion for the payload is `to_bytes`. It starts with `PyBytes_Check`, and its comment says that `bytes` and `bytearray` are copied whole. After the refusal of `str`, anything that passes `PySequence_Check` is iterated, and `to_ranged` turns each item into one `uint8_t`. An object that is not a sequence is refused through `not_an_instance`.

That iteration is the right rule for a list of integers, but it is a poor fit for an object that already exposes its memory. A `memoryview` over a large body creates or fetches one Python integer per byte, and each of them goes through the range check and a `push_back`. The result is correct, but the work is wasted, because the exporter could hand over the whole block at once.

The rule also gives wrong refusals. Some byte containers yield `bytes` objects of length one when they are iterated. A `memoryview` cast to `"c"` does so, and so does a ctypes array of `c_char`; `mmap` objects behave the same way in CPython. `to_ranged` needs an integer, so the first item ends the call with a TypeError although the object holds nothing but bytes.

Take `memoryview(b"hi").cast("c")` as the payload. Under the present lines the first item is `b"h"`, `to_ranged` returns false, and the call fails. Under the new lines the exported view has one dimension, an item size of 1 and the format `"c"`, so `holds_bytes` is true and `copy_to` fills `out` with the two values 104 and 105.

The natural tool is the buffer protocol, which CPython provides for exactly this exchange. I prefer it to a list of further type checks next to `PyBytes_Check`, since such a list would need an entry for `memoryview`, one for `mmap`, one for ctypes arrays and more for every library that defines its own container. I also decide against teaching the item loop to accept `bytes` of length one. That would start accepting a plain list such as `[b"a", b"b"]`, which nobody asks for, and it would leave the slow path as it is.

Not every buffer may take the new path, though. `array("H", [1, 2])` passes today as the two bytes 1 and 2, because iteration sees two small integers. Copying its memory would give four bytes in machine order. The view therefore counts as bytes only when its format is `"B"` or `"c"` and its item size is 1. A signed `array("b", [-1])` also stays with the item loop, where -1 is out of range for `uint8_t` and is refused as before.

The format string needs a little care. The protocol lets an exporter leave it null, which means unsigned bytes, so `is_byte_format` treats null as a match. ctypes writes a byte order mark in front even for one-byte items, for example `"<c"`. I drop one leading mark when the string is exactly two characters long, so `"<c"` matches while a two-field format such as `"BB"` does not.

I limit the path to one dimension. A two-dimensional block of bytes has no single obvious reading as a payload, and silently flattening it would hide a mistake by the caller. Such an object falls through to the sequence code and gets whatever answer it gets now.

Slices with a step are worth supporting, because they work today through iteration. `memoryview(b"abcd")[::2]` gives 97 and 99 under the present lines, and it must give the same two bytes afterwards. I request the view with `PyBUF_FULL_RO`, which permits strides and read-only memory. `copy_to` assigns a contiguous block directly, which avoids zero-filling a large vector first, and lets `PyBuffer_ToContiguous` gather the bytes otherwise. An empty view counts as contiguous, so it yields an empty payload.

An exporter can refuse the request, a released `memoryview` being the simplest case. I clear that error and let the object continue to the sequence code, so a released view still fails with the exception its own iteration raises. This matches how the neighbouring code treats a failing `__len__`, where the error is cleared because only an optimisation is lost.

The view has to be released on every way out, including an exception from the vector's allocation, so a small owning class is safer than paired calls. Its destructor checks `interpreter_finalizing()`, since `Ref` follows the same rule: a thread that unwinds during shutdown no longer holds the lock and must leak what it owns. In `to_bytes` the view lives in the `if` statement itself, so it is already released before any fallback iteration begins. The bytes are copied into `out`, so nothing refers to the exporter afterwards.

The attempt goes after the `str` refusal and before `PySequence_Check`. `str` keeps its own message, and an exporter that is not a sequence, such as `pickle.PickleBuffer`, becomes acceptable. One difference deserves to be stated openly. If a class exports plain bytes but overrides iteration to yield something else, the payload now comes from the memory and no longer from the iteration. That is the meaning of passing a buffer.

Beyond the conversion, the comment on the length hint speaks of "the buffer" and means the output vector, which would now be misleading, so it should name `out`. The comment in the item loop can say that buffers of other item types arrive there, and the one above the `RequestArgs` conversions can say what a payload may be. The signature of `parse_args` and the fields it fills stay as they are, so `session.cc` needs no change.

Tests should cover a `"B"` and a `"c"` memoryview, a `c_char` array, an `mmap`, a `PickleBuffer`, a stepped slice and an empty view, each compared with the equivalent `bytes`. They should also pin the cases that must not move: `array("H", [1, 2])` still gives two bytes, `array("b", [-1])` and an array of floats are still refused, a two-dimensional view is still refused, and a released `memoryview` still raises. A final check that a `bytearray` behind a `memoryview` can be resized once the call has returned and that view is released would show that no export is left behind.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects.h"
@@ -188,6 +189,21 @@
   return true;
 }
 
+// Whether a buffer's item format, in the notation of the struct module, stands for plain bytes:
+// "B" (integers from 0 to 255) or "c" (bytes objects of length one). Signed bytes and bools are
+// not plain bytes, although their items are as small.
+bool is_byte_format(const char* format) {
+  // The buffer protocol lets an exporter leave the format out, which means "B".
+  if (!format) return true;
+  constexpr std::string_view kByteOrderMarks = "@=<>!";
+  std::string_view code = format;
+  // ctypes marks the byte order even of one-byte items, e.g. "<c" for an array of c_char.
+  if (code.size() == 2 && kByteOrderMarks.find(code[0]) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  return code == "B" || code == "c";
+}
+
 bool text_attr_is(PyObject* object, const char* attr, std::initializer_list<const char*> values) {
   // A failed lookup is cleared and counts as no match, so the caller reports its own error.
   Ref value = Ref::steal(PyObject_GetAttrString(object, attr));
@@ -227,6 +243,48 @@
   return true;
 }
 
+// The memory that an object exports through the buffer protocol, held from construction to
+// destruction. The view stays empty for an object that exports none or refuses to; no exception is
+// left set, so the caller can go on to treat the object in another way.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return;
+    // The most permissive read-only request: strides and any item format are allowed, and the
+    // format is filled in.
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  // As in Ref, a thread that unwinds during finalization has lost the lock and leaks the view.
+  ~BufferView() {
+    if (held_ && !interpreter_finalizing()) PyBuffer_Release(&view_);
+  }
+
+  // Whether the memory is one row of plain bytes, which copy_to requires.
+  bool holds_bytes() const {
+    return held_ && view_.ndim == 1 && view_.itemsize == 1 && is_byte_format(view_.format);
+  }
+
+  // Replaces *out with the bytes in index order; false with the exception set.
+  bool copy_to(Bytes* out) {
+    // An empty view counts as contiguous too.
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      auto* data = static_cast<const uint8_t*>(view_.buf);
+      out->assign(data, data + view_.len);
+      return true;
+    }
+    // A slice with a step, e.g. memoryview(b"abcd")[::2], is gathered item by item.
+    out->resize(static_cast<size_t>(view_.len));
+    return PyBuffer_ToContiguous(out->data(), &view_, view_.len, 'C') == 0;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 bool to_bytes(PyObject* object, Bytes* out) {
   // bytes and bytearray are copied whole. str is refused below even though it is a sequence.
   if (PyBytes_Check(object)) {
@@ -243,8 +301,12 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
+  // A memoryview, an mmap or a ctypes char array, say, is copied from its memory. This comes before
+  // the sequence test because an exporter need not be a sequence. Buffers of other items, such as
+  // array('H'), are converted item by item below.
+  if (BufferView view(object); view.holds_bytes()) return view.copy_to(out);
   if (!PySequence_Check(object)) return not_an_instance(object, "Sequence");
-  // The length only sizes the buffer, and a lying __len__ must not make it huge.
+  // The length only sizes `out`, and a lying __len__ must not make it huge.
   Py_ssize_t hint = PyObject_Size(object);
   // A failing __len__ only loses the hint, so its error is cleared; the reserve is then clamped to
   // between 0 and 1 << 20 (1048576) bytes.
@@ -257,7 +319,8 @@
   // two apart.
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     uint8_t byte = 0;
-    // An item outside 0 to 255 stops the copy with `out` partly filled.
+    // An item outside 0 to 255 stops the copy with `out` partly filled, and so does one that is not
+    // an integer, e.g. an item of a buffer of floats.
     if (!to_ranged(item.get(), &byte)) return false;
     out->push_back(byte);
   }
@@ -329,6 +392,8 @@
   static constexpr Name kNames[] = {kOnion, kPort, kPayload, kResponseLimit};
   PyObject* slots[4];
   // onion and port must be given; payload and response_limit keep their defaults when absent.
+  // payload may be bytes, a bytearray, another one-dimensional buffer of plain bytes, or a sequence
+  // of integers from 0 to 255.
   return bind({full_name, kNames, 2}, call, slots) &&
          convert(slots[0], kNames[0], to_text, &out->onion) &&
          convert(slots[1], kNames[1], to_ranged<u16>, &out->port) &&
